The resize tests judge a resized map by its size and at most a hex or two of its symbols. A resize that gets the first row right and scrambles the rows below would still pass, and so would an undo that restores little more than the first hex. Symbols should be checked on the whole map after growing, trimming, undoing and reopening the saved result, including growth at the right and bottom edges. Cropping needs the same certainty for symbols and elevations when the corners are picked again after a cancelled confirmation, and after undoing that crop.

The weakness is in how little of the map the resize tests look at. In the test that adds two columns at the left, the symbols of hex 0 are kept in `corner`, and after the saved file is reopened the test asks whether `SymbolsAt(2)` equals `corner`. That is one hex, in the first row. The undo test is similar: it keeps `first` from hex 0 and compares that single hex after `UnDoItClick`.

The first row is the worst place to look, because there a correct move and a wrong one can coincide. Hexes are numbered row by row, so adding columns changes the stride of every row. Take a map 10 columns wide that gets two columns at the left. Old hex 10, the first of the second row, has to land at hex 14, because the new rows are 12 wide and the old column 0 is now column 2.

Suppose a faulty resize simply slides the whole list by two entries. Old hex 0 lands at hex 2, so `SymbolsAt(2)` equals `corner` and the column count is right, and the present checks after reopening pass. Old hex 10, however, lands at hex 12, which is row 1, column 0, one of the added hexes. With the whole map compared, hex 12 must be empty, so the test fails there as soon as old hex 10 holds a symbol.

The test of typed counts has the same gap in another form. At its end it checks only `rows + 3 - 1` and `columns - 4 - 3`. Those numbers say how large the result is, not which rows and columns survive. Trimming three columns at the left and four at the right would give the same width, and so would swapping top and bottom for some counts. Since that test exists to show that each typed count is applied at its own edge, the content has to be part of the answer.

I therefore want one description of the whole map and one comparison that every case can use. `SymbolsOfMap` records the columns, the rows and the string `SymbolsAt` gives for every hex. `SymbolsAt` already joins the symbols of a hex across the layers in draw order, so I reuse it rather than walk the layers a second time. The size has to travel with the strings, because an old hex number means nothing without the old width.

`ExpectSymbolsMoved` takes that record and two offsets, `left` and `top`. A positive offset means that columns or rows are added at that edge, a negative one that they are cut away. For each hex of the present map it computes the old column and row. If both lie inside the old map, the symbols must match; if not, the hex must be empty. One rule thus covers growing, trimming and undoing, where both offsets are 0.

An alternative would be to compare a few more hand-picked hexes, such as the last corner or one in the middle. I decide against it: each test would need its own index arithmetic, and an unlucky choice could hit a hex with no symbol and prove nothing. Comparing saved files byte for byte does not work either, because a resized map is supposed to differ from its source.

The comparison stops at the first difference and names its column and row. A shifted map would otherwise report nearly every hex, which buries the useful line. Using `ASSERT_EQ` inside the helper leaves only the helper, so the calling test goes on with its remaining checks. The helper does not check the size itself, because a wrong size with empty extra hexes could slip through; each test that uses it keeps or gains explicit expectations for columns and rows.

In the undo test the trim is two rows at the top, so the offsets after the resize are 0 and -2, and after undoing they are 0 and 0. The full comparison includes hex 0, so the variable `first` and its check are no longer needed on their own. I also add the column count after the undo, because the strings are only meaningful at the right width. The tooltip check for "Resize Map" stays as it is.

Growth at the right and bottom deserves its own test. Nothing moves there in terms of columns and rows, yet every hex number after the first row changes, which is the case where a missing stride correction does damage. I add three columns and two rows, expect the old map in place with empty hexes around it, then open `Maps/newMap.qm3` and expect the same again. The odd count at the right should be accepted, since the comment on the typed counts test says that only the edge before the staggered columns moves by pairs.

For cropping I want a case that also goes through a cancelled confirmation, since the user may pick the corners again afterwards. The map in that fixture is 8 by 6. I give the symbols an alternating pattern along both rows and columns, and each hex its own number as elevation. Two symbols alone cannot distinguish hexes that lie two apart, whereas the elevations identify every source hex exactly.

With the corners at hexes 18 and 46, the result should be 4 columns by 3 rows: the row and column of the second corner are not kept. Hex 0 of the crop then carries elevation 18, and the last one, hex 11, carries 37, which is row 4, column 5 of the old map. The symbols follow with offsets -2 and -2. A crop that took a neighbouring row would show an elevation off by 8, and one that took a neighbouring column an elevation off by 1.

The same test also pins down the state around the crop. After the cancelled attempt, the crop mode must still be active and the symbols unmoved; after the confirmed one, `DesignMode` must be 0. Undoing has to give back 8 by 6 with every symbol and elevation in place. I read the elevations through `MapLayers` each time instead of holding a reference, because an undo probably rebuilds the layers and a kept reference could then dangle.

Two limits are deliberate. I do not state what elevation an added hex gets, because these tests give no basis for a particular value; only symbols are required to be absent there. The cost should also stay modest: each comparison visits every hex once per layer in draw order, and the resize dialog refuses maps beyond 63,000 hexes. No production code has to change, because all of this only observes the map through state the tests already read.

@@ -53,6 +53,35 @@
   }
   return names.join(QLatin1Char(','));
 }
+
+// The symbols of every hex, row by row, and the map size they were read at.
+struct SymbolPicture {
+  int columns = 0;
+  int rows = 0;
+  QStringList hexes;
+};
+
+SymbolPicture SymbolsOfMap() {
+  SymbolPicture all;
+  all.columns = MapData.Columns;
+  all.rows = MapData.Rows;
+  for (int hex = 0; hex < all.columns * all.rows; ++hex) all.hexes << SymbolsAt(hex);
+  return all;
+}
+
+// The map shows `before` moved by `left` columns and `top` rows (negative: cut away at that
+// edge), and no symbol where `before` had no hex. Stops at the first hex that differs.
+void ExpectSymbolsMoved(const SymbolPicture& before, int left, int top) {
+  const SymbolPicture now = SymbolsOfMap();
+  for (int hex = 0; hex < int(now.hexes.size()); ++hex) {
+    const int column = hex % now.columns - left;
+    const int row = hex / now.columns - top;
+    const bool kept = column >= 0 && column < before.columns && row >= 0 && row < before.rows;
+    const QString expected = kept ? before.hexes[row * before.columns + column] : QString();
+    ASSERT_EQ(now.hexes[hex], expected)
+        << "at column " << hex % now.columns << ", row " << hex / now.columns;
+  }
+}
 }  // namespace
 
 TEST_F(ResizeDialogTest, AddedColumnsAreSavedUnderTheNewNameAndTheOldFileStays) {
@@ -62,6 +91,7 @@
   const int columns = MapData.Columns;
   const int rows = MapData.Rows;
   const QString corner = SymbolsAt(0);
+  const SymbolPicture before = SymbolsOfMap();
   ASSERT_TRUE(form->form()->MM_ResizeMap->isEnabled());
   RunResize(*form, [&](TMAPReSize& dialog, Ui::TMAPReSize* ui) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Adjust Map Area Size"));
@@ -82,8 +112,9 @@
   EXPECT_EQ(MapPath, result);
   EXPECT_EQ(MapChanged, 0);
   EXPECT_EQ(ReadAllBytes(sample), original);
-  // The saved result opens with its new size.
+  // The saved result opens with its new size and every old hex two columns further right.
   ASSERT_EQ(form->OpenMap(result, false), 1);
+  ExpectSymbolsMoved(before, 2, 0);
   EXPECT_EQ(MapData.Columns, columns + 2);
   EXPECT_EQ(SymbolsAt(2), corner);
 }
@@ -92,16 +123,40 @@
   auto form = make();
   ASSERT_EQ(form->OpenMap(sample, false), 1);
   const int rows = MapData.Rows;
-  const QString first = SymbolsAt(0);
+  const SymbolPicture before = SymbolsOfMap();
   RunResize(*form, [](TMAPReSize&, Ui::TMAPReSize* ui) {
     ui->UpDownTop->setValue(2);  // trim
     ui->OK->click();
   });
   EXPECT_EQ(MapData.Rows, rows - 2);
+  ExpectSymbolsMoved(before, 0, -2);
   EXPECT_EQ(form->form()->UnDoIt->toolTip(), QStringLiteral("Resize Map"));
   form->UnDoItClick();
   EXPECT_EQ(MapData.Rows, rows);
-  EXPECT_EQ(SymbolsAt(0), first);
+  EXPECT_EQ(MapData.Columns, before.columns);
+  ExpectSymbolsMoved(before, 0, 0);
+}
+
+// Growing at the far edges moves no hex, though every row after the first starts at a new number.
+TEST_F(ResizeDialogTest, HexesAddedAtTheRightAndBottomLeaveTheOldOnesInPlace) {
+  auto form = make();
+  ASSERT_EQ(form->OpenMap(sample, false), 1);
+  const SymbolPicture before = SymbolsOfMap();
+  RunResize(*form, [](TMAPReSize&, Ui::TMAPReSize* ui) {
+    ui->RadioButton7->click();  // add at the right
+    ui->UpDownRight->setValue(3);
+    ui->RadioButton3->click();  // add at the bottom
+    ui->UpDownBottom->setValue(2);
+    ui->OK->click();
+  });
+  EXPECT_EQ(MapData.Columns, before.columns + 3);
+  EXPECT_EQ(MapData.Rows, before.rows + 2);
+  ExpectSymbolsMoved(before, 0, 0);
+  // The same from the saved file.
+  ASSERT_EQ(form->OpenMap(folder.file("Maps/newMap.qm3"), false), 1);
+  EXPECT_EQ(MapData.Columns, before.columns + 3);
+  EXPECT_EQ(MapData.Rows, before.rows + 2);
+  ExpectSymbolsMoved(before, 0, 0);
 }
 
 TEST_F(ResizeDialogTest, SizesOutsideTheLimitsAreRefusedAndTheDialogStaysOpen) {
@@ -245,6 +300,7 @@
   auto form = make();
   ASSERT_EQ(form->OpenMap(sample, false), 1);
   ASSERT_EQ(TerrainGridType(), 1);
+  const SymbolPicture before = SymbolsOfMap();
   const int columns = MapData.Columns;
   const int rows = MapData.Rows;
   const auto type = [](QSpinBox* box, const char* text) {
@@ -272,6 +328,7 @@
   });
   EXPECT_EQ(MapData.Rows, rows + 3 - 1);
   EXPECT_EQ(MapData.Columns, columns - 4 - 3);
+  ExpectSymbolsMoved(before, -4, 3);  // each count at its own edge
 }
 
 TEST_F(ResizeDialogTest, TilesKeepTheirSize) {
@@ -353,4 +410,37 @@
   EXPECT_EQ(DesignMode, 0);
 }
 
+// The crop holds exactly the hexes from the first corner up to the second one's row and column,
+// and undoing it gives every hex of the old map back.
+TEST_P(CropModeTest, CornersPickedAgainAfterCancelKeepEveryHexBetweenThem) {
+  // Symbols alternate along rows and columns; each hex has its own number as elevation.
+  for (int h = 0; h < 48; ++h) {
+    MapLayers[size_t(f->symbolLayer)].Symbols[size_t(h)] = {(h + h / 8) % 2};
+    MapLayers[size_t(f->elevationLayer)].Elevations[size_t(h)] = h;
+  }
+  const auto elevationAt = [this](int hex) {
+    return MapLayers[size_t(f->elevationLayer)].Elevations.at(size_t(hex));
+  };
+  const SymbolPicture before = SymbolsOfMap();
+  f->ui()->MM_CropMap->trigger();
+  accept = false;
+  f->click(2 * 8 + 2);
+  f->click(5 * 8 + 6);
+  ASSERT_EQ(DesignMode, CropDesignMode);
+  ExpectSymbolsMoved(before, 0, 0);
+  accept = true;
+  f->click(2 * 8 + 2);
+  f->click(5 * 8 + 6);
+  EXPECT_EQ(DesignMode, 0);
+  ASSERT_EQ(MapData.Columns, 4);
+  ASSERT_EQ(MapData.Rows, 3);
+  ExpectSymbolsMoved(before, -2, -2);
+  for (int h = 0; h < 4 * 3; ++h) EXPECT_EQ(elevationAt(h), (h / 4 + 2) * 8 + h % 4 + 2);
+  f->form().UnDoItClick();
+  ASSERT_EQ(MapData.Columns, 8);
+  ASSERT_EQ(MapData.Rows, 6);
+  ExpectSymbolsMoved(before, 0, 0);
+  for (int h = 0; h < 48; ++h) EXPECT_EQ(elevationAt(h), h);
+}
+
 INSTANTIATE_TEST_SUITE_P(GridTypes, CropModeTest, ::testing::Values(1, 3));
